The embedding channel test promises exactly one reply when the password prompt is cancelled, but a second reply that arrives together with the first goes unnoticed, and so does one still queued in the client. Nothing checks that the host stays without replies in the ordinary login, join and leave flow either. The host's own display name and other microphone and camera choices are also untested, as is joining another meeting after a cancelled prompt. Please cover these, and make sure a case that stops early does not leave its meeting or login to the next one.

The weak spot is the check under the comment "Exactly one reply" in `cancelledPasswordPromptRepliesOnce`. It takes one line with `m_host.readLine()`, compares it with `passwordCancelledReply()`, and then asserts `!m_host.waitForReadyRead(200)`. That assertion only says that no new data arrives during the next 200 ms. It says nothing about data that the socket has already buffered.

Suppose the client sends the reply twice and both lines reach the host in one read. The buffer then holds two complete lines. Under the present code `readLine()` returns the first, the comparison succeeds, and `waitForReadyRead(200)` returns false because nothing more comes in. The case passes with the second reply still in the buffer, which is precisely the fault it is meant to catch.

There is a second gap in the same line. `waitForReadyRead` blocks the GUI thread and does not run the application's event loop. The engine manager passes engine events to the GUI thread as queued signals, so a duplicate reply triggered by such an event would probably not even be sent while the test is waiting. The test has to let the client work while it listens.

I therefore want one helper, `takeReplies()`, that runs the event loop for `kQuietMs`, which keeps the value of 200, and then takes the whole buffer. It splits the data at newlines and drops the empty piece that follows the final newline. For two buffered lines it returns two entries, and the size comparison with 1 fails as it should. For an empty buffer the split gives a single empty piece, which is dropped, so the result is an empty list. An unfinished line stays in the list, because stray bytes on the channel are also something the host should not get.

Adding only a `bytesAvailable()` check after the existing wait would be smaller. It would catch the two lines in one read, but it would leave the event loop stopped during the wait, and its failure would not show what was received. Collecting the replies keeps the event loop running and a failure shows how many came, and the same helper serves the other cases.

The existing `QTRY_VERIFY` before the read stays, because it gives a slow reply time to arrive. The quiet period starts only after a complete line is there, so the watch for a duplicate lasts as long as it does today. The content checks on the line, including the code of -6, then run on the single entry that `takeReplies()` returns.

The rule that the host hears nothing else belongs to every case, so I put it into `cleanup()`, which QtTest runs after each test function and after each data row. The callback manager's interface describes the cancelled prompt as the one reply the client sends, so an empty list is the right expectation there. It also fits what the cancelled case already relies on: the first line it reads is the cancellation reply, so no complete line from the case before it can be waiting in the buffer.

`cleanup()` also has to restore the starting state. A failed `QTRY_COMPARE` returns from the test function at once, so a case that stops after login leaves the account signed in, and the following case starts from the wrong place. If the controller reports that it is in a conference, `cleanup()` sends `leaveMeeting` and waits for `Ended`; if the login model says `LoggedIn`, it sends `logout` and waits for `NotLogin`. After a case that has already left and signed out, neither branch should run, so the calls counted inside the existing cases are not affected.

The other gap is in what the host may ask for. The login and join case expects `enableMic true`, `enableCamera false` and a join under the signed-in user's name. A client that always sent those two device values and always used that name would pass. The interesting property is that the host's values get through, and one combination cannot show that.

So I add a data-driven case, `hostChoosesNameAndDevices`. For the row with the name "Front Desk", microphone off and camera on, the engine's journal should read `enableMic false`, `enableCamera true`, `joinConference 9001001`, and the third join argument should be "Front Desk". A second row turns both devices on. The last row sends a blank name with both devices off, and there the join should carry the signed-in user's name again, so it also shows that a name from an earlier join does not stick. Each row signs in afresh and leaves its meeting, and `cleanup()` signs it out.

The loop that picks the microphone, camera and join records out of the journal is now needed twice, so I move it into `devicesAndJoins()`. The filter and the format of each entry stay as they are, and the existing case compares the same three strings in the same order. For the new rows I build the command with `QJsonObject` instead of joining strings, because the booleans and the name vary, and I send it in compact form since each command goes out as one line.

The cancelled case should also say what the host can do afterwards. I clear the journal before the join without a password and, once the quiet period is over, expect a single `joinConference`, so closing the prompt must not start another attempt. The check that the account is still signed in stays. Then the host joins 9001001 with its password, reaches `Connected` and leaves again. I choose that meeting because the first case already connects to it with the same account, so the step depends on recovery after the prompt and not on unfamiliar meeting data.

That second join must not start while the first one is still finishing in the client. The event loop runs throughout the quiet period, so any completion queued for the GUI thread is handled before the new command goes out. The join record count should then be two, and the last record should name 9001001; this rules out a client that merely retries the meeting whose prompt was closed.

The cost is a quiet period of 200 ms for each case and row, which is acceptable for a test that already runs on the real clock. I leave one option of the host out: `leaveMeeting` can apparently also end the meeting for everyone, but the name of that field in the command still has to be checked, and I do not want to guess at a wire format in a test.

@@ -1,5 +1,6 @@
 // An embedding host on the conference engine's channel drives the real login model and call controller
-// against the stand-in engine, and gets the one reply when the password prompt is cancelled.
+// against the stand-in engine, with its own choice of name and devices, and gets the one reply when the password
+// prompt is cancelled and no other.
 
 #include "engines/zvsdk/zvsimcontrol.h"
 #include "helpers/cuserconfigutils.h"
@@ -30,6 +31,9 @@
                 "participants": [{"name": "P1", "deviceId": 11}]},
                {"number": "9001002", "password": "4321", "host": "someone", "title": "Locked"}]})";
 
+// How long the channel is watched for a reply that must not come.
+const int kQuietMs = 200;
+
 zv::engine::IZVEngine *g_engine = nullptr;
 
 zv::engine::IZVEngine *createEngine()
@@ -53,12 +57,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hostDrivesLoginJoinLeaveLogout();
+    void hostChoosesNameAndDevices_data();
+    void hostChoosesNameAndDevices();
     void cancelledPasswordPromptRepliesOnce();
 
 private:
     zvsim::IZVControl *ctl() const { return zvsdkTestControl(g_engine); }
     void send(const QByteArray &line);
+    QList<QByteArray> takeReplies();
+    QStringList devicesAndJoins() const;
     QTemporaryDir m_dir;
     QTcpSocket m_host;
 };
@@ -93,10 +102,49 @@
     CMeetingFrameWorkArgsParser::instance()->clear();
 }
 
+// Leaves the next case a host that is signed out and outside a meeting, also when this one stopped early.
+void TstMfwChannel::cleanup()
+{
+    CLoginManager *login = CLoginManager::instance();
+    CCallController *call = CCallController::instance();
+    if (call->isInConference()) {
+        send(R"({"method": "leaveMeeting"})");
+        QTRY_COMPARE(call->getCallStatus(), enums::Ended);
+    }
+    if (login->getLoginStatus() == enums::LoggedIn) {
+        send(R"({"method": "logout"})");
+        QTRY_COMPARE(login->getLoginStatus(), enums::NotLogin);
+    }
+    // The host got nothing that the case did not expect.
+    QCOMPARE(takeReplies(), QList<QByteArray>());
+}
+
 void TstMfwChannel::send(const QByteArray &line)
 {
     m_host.write(line + "\n");
     QVERIFY(m_host.waitForBytesWritten(5000));
+}
+
+// Every reply the host has not read yet. The event loop runs during the wait, so that a reply still queued in
+// the client gets out as well; an unfinished line counts as a reply.
+QList<QByteArray> TstMfwChannel::takeReplies()
+{
+    QTest::qWait(kQuietMs);
+    QList<QByteArray> replies = m_host.readAll().split('\n');
+    if (replies.last().isEmpty())
+        replies.removeLast();
+    return replies;
+}
+
+// The microphone, camera and join calls the engine got, in order, each with its first argument.
+QStringList TstMfwChannel::devicesAndJoins() const
+{
+    const std::vector<zvsim::CallRecord> all = ctl()->calls();
+    QStringList order;
+    for (const zvsim::CallRecord &r : all)
+        if (r.name == "enableMic" || r.name == "enableCamera" || r.name == "joinConference")
+            order << QString::fromStdString(r.name + " " + (r.args.empty() ? std::string() : r.args[0]));
+    return order;
 }
 
 void TstMfwChannel::hostDrivesLoginJoinLeaveLogout()
@@ -119,12 +167,8 @@
     QCOMPARE(QString::fromStdString(joins[0].args.at(0)), QStringLiteral("9001001"));
     QCOMPARE(QString::fromStdString(joins[0].args.at(2)), QStringLiteral("Ann Host"));
     // Microphone and camera as the host asked, before the join.
-    const std::vector<zvsim::CallRecord> all = ctl()->calls();
-    QStringList order;
-    for (const zvsim::CallRecord &r : all)
-        if (r.name == "enableMic" || r.name == "enableCamera" || r.name == "joinConference")
-            order << QString::fromStdString(r.name + " " + (r.args.empty() ? std::string() : r.args[0]));
-    QCOMPARE(order, QStringList({"enableMic true", "enableCamera false", "joinConference 9001001"}));
+    QCOMPARE(devicesAndJoins(),
+             QStringList({"enableMic true", "enableCamera false", "joinConference 9001001"}));
 
     send(R"({"method": "leaveMeeting"})");
     QTRY_COMPARE(call->getCallStatus(), enums::Ended);
@@ -138,6 +182,43 @@
     QVERIFY(!log.contains("Room-Pass-2"));
 }
 
+void TstMfwChannel::hostChoosesNameAndDevices_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<bool>("micOn");
+    QTest::addColumn<bool>("cameraOn");
+    QTest::newRow("own name, camera only") << "Front Desk" << false << true;
+    QTest::newRow("own name, both on") << "Front Desk" << true << true;
+    QTest::newRow("blank name, both off") << " " << false << false;
+}
+
+void TstMfwChannel::hostChoosesNameAndDevices()
+{
+    QFETCH(QString, displayName);
+    QFETCH(bool, micOn);
+    QFETCH(bool, cameraOn);
+    CLoginManager *login = CLoginManager::instance();
+    CCallController *call = CCallController::instance();
+    send(R"({"method": "login", "username": "ann", "password": "Host-Secret-1"})");
+    QTRY_COMPARE(login->getLoginStatus(), enums::LoggedIn);
+
+    ctl()->clearCalls();
+    const QJsonObject join{{"method", "joinMeeting"}, {"meeting_number", "9001001"}, {"password", "Room-Pass-2"},
+                           {"user_display_name", displayName}, {"mic_on", micOn}, {"camera_on", cameraOn}};
+    send(QJsonDocument(join).toJson(QJsonDocument::Compact));
+    QTRY_COMPARE(call->getCallStatus(), enums::Connected);
+    const QString joinedAs = displayName.trimmed().isEmpty() ? login->getDisplayName() : displayName;
+    const std::vector<zvsim::CallRecord> joins = ctl()->calls("joinConference");
+    QCOMPARE(int(joins.size()), 1);
+    QCOMPARE(QString::fromStdString(joins[0].args.at(2)), joinedAs);
+    const QString mic = micOn ? "enableMic true" : "enableMic false";
+    const QString camera = cameraOn ? "enableCamera true" : "enableCamera false";
+    QCOMPARE(devicesAndJoins(), QStringList({mic, camera, "joinConference 9001001"}));
+
+    send(R"({"method": "leaveMeeting"})");
+    QTRY_COMPARE(call->getCallStatus(), enums::Ended);
+}
+
 void TstMfwChannel::cancelledPasswordPromptRepliesOnce()
 {
     CLoginManager *login = CLoginManager::instance();
@@ -146,6 +227,7 @@
     QTRY_COMPARE(login->getLoginStatus(), enums::LoggedIn);
     // A meeting with a password, joined without one: the engine ends the attempt and the client would ask
     // for the password; the user closes the prompt.
+    ctl()->clearCalls();
     QSignalSpy ended(CZVSdkManager::instance(), &CZVSdkManager::eventCallEnd);
     send(R"({"method": "joinMeeting", "meeting_number": "9001002"})");
     QTRY_COMPARE(ended.count(), 1);
@@ -154,15 +236,26 @@
     QCOMPARE(hidePrompt.count(), 1);
     QCOMPARE(call->getCallStatus(), enums::Ended);
     QTRY_VERIFY(m_host.canReadLine() || (m_host.waitForReadyRead(100) && m_host.canReadLine()));
-    const QByteArray line = m_host.readLine().trimmed();
+    // Exactly one reply, also counting one that came together with the first.
+    const QList<QByteArray> replies = takeReplies();
+    QCOMPARE(int(replies.size()), 1);
+    const QByteArray line = replies.at(0).trimmed();
     // The channel carries the object; it may re-write its spacing on the wire.
     QCOMPARE(QJsonDocument::fromJson(line).object(),
              QJsonDocument::fromJson(CMeetingFrameWorkCallBackManager::passwordCancelledReply()).object());
     QCOMPARE(QJsonDocument::fromJson(line).object().value("code").toInt(), -6);
-    // Exactly one reply.
-    QVERIFY(!m_host.waitForReadyRead(200));
+    // Closing the prompt starts no second attempt.
+    QCOMPARE(ctl()->callCount("joinConference"), 1);
     // Signed in with an account: closing the prompt does not sign out.
     QCOMPARE(login->getLoginStatus(), enums::LoggedIn);
+    // The host can go on to another meeting.
+    send(R"({"method": "joinMeeting", "meeting_number": "9001001", "password": "Room-Pass-2"})");
+    QTRY_COMPARE(call->getCallStatus(), enums::Connected);
+    const std::vector<zvsim::CallRecord> joins = ctl()->calls("joinConference");
+    QCOMPARE(int(joins.size()), 2);
+    QCOMPARE(QString::fromStdString(joins[1].args.at(0)), QStringLiteral("9001001"));
+    send(R"({"method": "leaveMeeting"})");
+    QTRY_COMPARE(call->getCallStatus(), enums::Ended);
     send(R"({"method": "logout"})");
     QTRY_COMPARE(login->getLoginStatus(), enums::NotLogin);
 }
